The regex tests can accept a wrong outcome or crash where they should fail cleanly. In the Unicode table, a search that could not finish counts as the expected "no match", and a match on the wrong text counts as right. A pattern that unexpectedly compiles, or unexpectedly does not, makes a test read a value or failure that the result does not hold. Make these checks tell a match, no match and a failure apart, report the failure sentence when a search unexpectedly fails, and show that the backtracking limit still lets short texts finish.

The wrapper has three outcomes, and these tests exist to keep them apart, yet several checks merge them again. The clearest case is the Unicode table, which stores a `bool matches` and compares it with `regex.search(c.subject)`. `search` returns false both when nothing matches and when a limit stops the match. A row that expects false is therefore satisfied by a search that never finished.

Take the row with the pattern `.` on the single byte `"\xFF"`. Today the check is `EXPECT_EQ(regex.search(c.subject), c.matches)` with `matches` set to false. If the wrapper returned a failure for invalid UTF-8, `search` would presumably still give false and the row would pass, although the comment above it says such bytes stop nothing. With `match` called as well, that failure is recorded with its sentence, and a search that finishes without a match leaves an empty optional equal to the expected `std::nullopt`.

The rows that expect true have a related weakness, because they say that something matched but not what. For `b+` on `"a\xFF\xFE bb"`, a match that wrongly included one of the invalid bytes would satisfy `true`. I replace the flag with an optional expected text, so this row now demands `"bb"`, and the no-break space row demands exactly `"\u00A0"`. The rows without a match hold `std::nullopt`, which reads as plainly as false did.

I keep the `search` check and compare it with `c.expected.has_value()`. Dropping it in favour of `match` would lose coverage of the function that most simple callers probably use. Calling both also pins that they agree on each row. When `match` fails I use `ADD_FAILURE` and `continue` rather than an ASSERT, so that one broken row does not hide the results of the rows after it.

The second problem is in `compiled`. It records a failed expectation when the pattern does not compile, but EXPECT lets the function continue, and the next line dereferences `*regex` although the result holds no `Regex`. The comment admits this and asks callers to pass only patterns that compile. That is too weak for a test helper, because a regression in `compile` is exactly when the helper receives a result without a value, and undefined behaviour could then take down the whole test binary.

I considered returning an optional from the helper, but every caller would then need its own check before using the pattern. Calling `value()` on the moved result is simpler. It yields the same `Regex` when there is one and throws when there is none, and gtest by default reports an exception as a failure of the current test. The EXPECT stays in front of it, because the exception itself would not carry the useful sentence, and I add the pattern to that message. The price is that a pattern that fails to compile in the Unicode table ends the loop early, which I accept for an outcome that is already a hard failure.

`CompileErrorsNameTheOffset` has the mirror image of this fault. It calls `failure_text()` directly on the result of `compile(pattern)`, and `failure_text()` reads `error()`, which is only meaningful when the result holds a failure. If `a{2,1}` ever started to compile, the test would read an error that does not exist instead of saying that the pattern was accepted. I keep the result in a variable, report "The pattern compiled." in that case and go on to the next pattern. The exact sentences are still compared as before, and a trace now names the pattern.

In the group test the assertions already separate success from failure for `first` and `none`, but they discard the sentence, so a failing run would not say why the search stopped. Streaming `failure_text()` into them is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the result does hold a failure. The combined `second && second->has_value()` is worse, since one false value stands for two different outcomes. I split it into two assertions, the first of which carries the sentence.

The second search also starts at `m.end`, which makes it the natural place to pin what its offsets are relative to. In `"dated 1889-07 and 1890"`, the first match ends at 13, five more bytes come before `1890`, and so the second match has `start` 18 and `end` 22. If the wrapper counted from the start of the search instead, it would report 5 and 9, while the existing comparison of `groups[0]` with `"1890"` could still pass. `RegexMatch` documents these as byte offsets in the subject, so the expected values follow from its contract.

The backtracking test shows that 40 letters followed by `b` reach the limit of 10,000, but nothing in it shows that the limit spares an ordinary search. A wrapper that answered every `match` with "The regular expression took too long on this text." would pass it. I therefore run the same compiled value on two short texts. `"aaa"` must succeed and give `"aaa"` as the whole match, while `"aaab"` must succeed without a match. Three letters can be split in only four ways, so both searches should stay far below the limit.

Those two searches also run after the stopped one, so they confirm that reaching the limit leaves the compiled value usable. The views in `RegexMatch` point into the subject, and that is safe here because the short subjects are string literals that outlive the results. In the table, the subjects live in the `cases` array for the whole loop.

The remaining change is to the includes. The table now names `std::optional` and the loop names `std::string_view`, so I include both headers directly rather than rely on `common/regex.hpp` to bring them in. The program itself needs no change, since each new expectation follows from what the wrapper documents: failures come from reached limits, invalid bytes match nothing, and offsets refer to the subject.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 common::Regex compiled(std::string_view pattern, common::RegexOptions options = {}) {
     auto regex = common::Regex::compile(pattern, options);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
-    // fit a function that returns one. Pass patterns that compile, since the result is
-    // dereferenced next.
-    EXPECT_TRUE(regex) << regex.failure_text();
-    return std::move(*regex);
+    // fit a function that returns one. value() throws when the pattern did not compile, which
+    // ends the calling test instead of reading a Regex that is not there.
+    EXPECT_TRUE(regex) << pattern << ": " << regex.failure_text();
+    return std::move(regex).value();
 }
 
 TEST(Regex, WordClassesAndCaseFollowUnicode) {
@@ -26,27 +28,38 @@
         std::string pattern;
         common::RegexCase letter_case;
         std::string subject;
-        bool matches;
+        std::optional<std::string> expected; // the matched text, or none for no match
     };
 
     // The é counts as a word character, so no boundary follows "caf" in "café" and the second
     // pattern finds nothing. \d takes Arabic-Indic digits and \s takes the no-break space.
     const Case cases[] = {
-        {R"(\bcafé\b)", common::RegexCase::sensitive, "un café noir", true},
-        {R"(\bcaf\b)", common::RegexCase::sensitive, "un café noir", false},
-        {R"(^\w+$)", common::RegexCase::sensitive, "Müller", true},
-        {R"(^\d+$)", common::RegexCase::sensitive, "١٢٣", true},
-        {R"(\s)", common::RegexCase::sensitive, "a\u00A0b", true},
-        {"école", common::RegexCase::insensitive, "ÉCOLE", true},
-        {"école", common::RegexCase::sensitive, "ÉCOLE", false},
+        {R"(\bcafé\b)", common::RegexCase::sensitive, "un café noir", "café"},
+        {R"(\bcaf\b)", common::RegexCase::sensitive, "un café noir", std::nullopt},
+        {R"(^\w+$)", common::RegexCase::sensitive, "Müller", "Müller"},
+        {R"(^\d+$)", common::RegexCase::sensitive, "١٢٣", "١٢٣"},
+        {R"(\s)", common::RegexCase::sensitive, "a\u00A0b", "\u00A0"},
+        {"école", common::RegexCase::insensitive, "ÉCOLE", "ÉCOLE"},
+        {"école", common::RegexCase::sensitive, "ÉCOLE", std::nullopt},
         // Bytes that are not UTF-8 match nothing and stop nothing.
-        {"b+", common::RegexCase::sensitive, "a\xFF\xFE bb", true},
-        {".", common::RegexCase::sensitive, "\xFF", false},
+        {"b+", common::RegexCase::sensitive, "a\xFF\xFE bb", "bb"},
+        {".", common::RegexCase::sensitive, "\xFF", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " on " + c.subject);
         const auto regex = compiled(c.pattern, {.letter_case = c.letter_case});
-        EXPECT_EQ(regex.search(c.subject), c.matches);
+        EXPECT_EQ(regex.search(c.subject), c.expected.has_value());
+        // search gives false for a failure too, so match has to show that the search finished.
+        const auto found = regex.match(c.subject);
+        if (!found) {
+            ADD_FAILURE() << found.failure_text();
+            continue;
+        }
+        std::optional<std::string_view> text;
+        if (found->has_value()) {
+            text = (*found)->groups[0];
+        }
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -60,7 +73,7 @@
 
     const std::string subject = "dated 1889-07 and 1890";
     auto first = regex.match(subject);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.failure_text();
     ASSERT_TRUE(first->has_value());
     const common::RegexMatch& m = **first;
     // "dated " takes offsets 0 to 5 and "1889-07" seven more, so end is 13, one past the match.
@@ -75,14 +88,18 @@
     // Starting at the end of the first match finds the next one. "1890" has no month, so group 2
     // is empty rather than "".
     auto second = regex.match(subject, m.end);
-    ASSERT_TRUE(second && second->has_value());
+    ASSERT_TRUE(second) << second.failure_text();
+    ASSERT_TRUE(second->has_value());
+    // The offsets count from the start of the subject, not from where this search began.
+    EXPECT_EQ((*second)->start, 18U);
+    EXPECT_EQ((*second)->end, 22U);
     EXPECT_EQ((*second)->groups[0], "1890");
     EXPECT_EQ((*second)->groups[2], std::nullopt);
 
     // Finding nothing is a success that holds no match; a failure is kept for a search that could
     // not finish.
     auto none = regex.match(subject, subject.size());
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.failure_text();
     EXPECT_FALSE(none->has_value());
 }
 
@@ -99,7 +116,14 @@
          "or 0xff)."},
     };
     for (const auto& [pattern, sentence] : cases) {
-        EXPECT_EQ(common::Regex::compile(pattern).failure_text(), sentence);
+        SCOPED_TRACE(pattern);
+        const auto regex = common::Regex::compile(pattern);
+        // A result that holds a compiled pattern has no failure sentence to read.
+        if (regex) {
+            ADD_FAILURE() << "The pattern compiled.";
+            continue;
+        }
+        EXPECT_EQ(regex.failure_text(), sentence);
     }
 }
 
@@ -112,6 +136,17 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.failure_text(), "The regular expression took too long on this text.");
     EXPECT_FALSE(regex.search(subject));
+
+    // Short texts stay within the same limit, so the same compiled value still tells a match from
+    // no match, and neither is a failure.
+    auto matching = regex.match("aaa");
+    ASSERT_TRUE(matching) << matching.failure_text();
+    ASSERT_TRUE(matching->has_value());
+    EXPECT_EQ((*matching)->groups[0], "aaa");
+
+    auto none = regex.match("aaab");
+    ASSERT_TRUE(none) << none.failure_text();
+    EXPECT_FALSE(none->has_value());
 }
 
 } // namespace
